The console tests cover only a closed window, a logoff and a shutdown. Nothing here checks the two events a user triggers most, Ctrl-C and Ctrl-Break. A first one of either should be recorded as SIGINT and let the process carry on, and a second one should end it at once, whichever of the two keys comes first or second. Please cover both behaviours, each in a child process, and make a child that hangs fail the test instead of stalling it. The existing checks for close, logoff and shutdown must stay as strict as they are.

The console test today loops over `kConsoleClose`, `kConsoleLogoff` and `kConsoleShutdown`, and nothing in it sends Ctrl-C or Ctrl-Break. The handler's documented contract treats those two differently: a first one is recorded as SIGINT and a second one ends the program at once. If the handler recorded SIGTERM for Ctrl-C, or blocked on it as it does for a closed window, the close, logoff and shutdown cases would still pass.

I cannot simply add the two events to the existing loop. `HandleEventWhileACommandRuns` is built around an event whose handler never returns: it returns 4 when the handler's thread has come back, and it returns 3 when `InterruptSignal()` is anything but 15. Ctrl-C should come back and should be recorded as SIGINT, which is 2. Feeding event 0 to that function would therefore fail at the signal check at the latest, precisely because the handler behaves well.

So the two keys need a child routine of their own. `HandleEventsInTurn` reads event numbers from the role text and passes them to `detail::HandleConsoleEvent` one after another on the child's main thread. Calling it directly is right here, because whether the call returns is exactly what I want to observe. I run no command meanwhile: what becomes of a running command after Ctrl-C is a separate question, and I do not want these tests to guess at it.

The events have to be handled in a child process for two reasons. The recorded interrupt belongs to the whole process, so handling an event in the test program itself would leave it interrupted for the tests that follow. And the second event is meant to end the process, which would take the test program with it. The existing test already starts itself again with `TULM_TEST_CONSOLE_ROLE` set, so I follow the same pattern.

That pattern has one trap. `ConsoleTestCommand` has the name of the close test written into its filter, so a second test calling it would start the wrong test in its child. Copying the function with another literal would work, but a gtest filter that matches nothing normally runs no test and exits with 0, which a parent checking only the exit code takes for success. A misspelled or outdated name would thus pass quietly.

I therefore take the name from gtest's `current_test_info()`. In the close test this gives `Win32Console.CloseLogoffAndShutdownEndTheCommandsAndWait`, the same filter as now, and in each new test it gives that test's own name. The function is also called from the worker thread in `HandleEventWhileACommandRuns`. That is fine, because the current test is state of the `UnitTest` object and not of a thread, and the main thread is still inside the test while the worker runs.

The child reports progress in its output as well as in its exit code. After each event it first checks `InterruptSignal()` against SIGINT and only then prints the line from `ReturnedLine`. The order matters: a line in the output means both that the handler returned and that the interrupt was recorded correctly. If the signal is wrong, the child returns 3 without printing, so a parent that looks only for the line fails too. Each line is flushed straight away, since the next event may end the process without flushing stdio buffers.

Take the role `"0"`, a single Ctrl-C. The child calls the handler, sees SIGINT, prints `handler returned from event 1.` and exits with 0. The first new test expects status `Exited`, code 0 and that line. With the present lines the same role would go through `std::stoul` into `HandleEventWhileACommandRuns(0)`, which has no way to return 0 for an event recorded as 2.

Now take the role `"0 1"`, Ctrl-C followed by Ctrl-Break. The first event prints the line for event 1, and the second should end the process inside the handler, so the line for event 2 must never appear. If the handler wrongly returned, the child would print that second line and the test would fail. The present `std::stoul` call would read only the leading 0 from such a role and ignore the rest, so the new routine parses the text with an `istringstream`.

For the second event I run all four ordered pairs of the two keys. A handler that only reacted to the same key twice would pass with `"0 0"` and `"1 1"` and fail with the mixed pairs, and a user who gets no response from Ctrl-C may well try Ctrl-Break next. I leave out pairs that involve a closed window, because the first call there is meant never to return and would need the detached thread again.

I deliberately expect no particular exit code after the second event. The contract says the program ends at once but names no code, and pinning one would turn an implementation detail into a requirement. The check that the first line is present and the second is absent states what is promised, and it also rules out a child that never started.

A handler that blocked on either key would leave the child waiting with nothing to end it. The key tests therefore pass a time limit of 60000 ms, and a child that reaches it ends as `TimedOut`, which fails both tests. The close test keeps running without a limit. Its child may legitimately wait out the command's 60 seconds before it reports code 2, and a limit of the same length could hide that more useful answer.

Running a child and ending one are now needed in three tests, so I move each into a helper. `RunConsoleChild` sets the role, captures the output and returns the `RunResult`. `EndConsoleChild` flushes and calls `std::_Exit`, and the remark about not using `exit` moves there with it. The close test uses both and still checks status `Exited` and exit code 0 with the output as the message.

Finally, with SIGINT and SIGTERM both appearing in this part of the tests, a bare 15 next to a named constant would read badly. I include `<csignal>` and compare with `SIGTERM`, which is 15 on Windows, so that check is as strict as before. A later reader should be able to see from the names alone that closing events and key events are recorded as different signals.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -80,9 +82,28 @@
 
 constexpr const char* kConsoleRole = "TULM_TEST_CONSOLE_ROLE";
 
+// Starts the test under way again, in a process of its own. The name is
+// gtest's, not written out: a filter that matches no test exits with 0, as
+// a child that found nothing wrong does.
 std::string ConsoleTestCommand() {
-  return QuoteArgument(test::OwnProgram().string()) +
-         " --gtest_filter=Win32Console.CloseLogoffAndShutdownEndTheCommandsAndWait";
+  return QuoteArgument(test::OwnProgram().string()) + " --gtest_filter=Win32Console." +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Runs the test under way as a child in that role; output gets what the
+// child writes. A time limit of 0 is none.
+RunResult RunConsoleChild(const std::string& role, std::string& output, unsigned timeLimitMs = 0) {
+  test::ScopedEnv childRole(kConsoleRole, role.c_str());
+  RunOptions options;
+  options.capturedOutput = &output;
+  options.timeLimitMs = timeLimitMs;
+  return RunCommand(std::string(kInterpreterSwitch) + ConsoleTestCommand(), options);
+}
+
+[[noreturn]] void EndConsoleChild(int code) {
+  std::fflush(stdout);
+  // Not exit: a handler's thread may still wait, as it does under Windows.
+  std::_Exit(code);
 }
 
 // In a child of its own, as Windows would: a command runs a minute, then
@@ -111,11 +132,38 @@
   const bool endedEarly =
       ran.status == RunStatus::NotStarted || (ran.status == RunStatus::Exited && ran.exitCode != 0);
   if (!endedEarly) return 2;
-  if (InterruptSignal() != 15) return 3;
+  if (InterruptSignal() != SIGTERM) return 3;
   // The handler still waits: were it to return, Windows would end the
   // process before the run has cleaned up.
   Delay(200);
   if (returned.load()) return 4;
+  return 0;
+}
+
+// Far longer than a child that only handles keys needs: one that reaches
+// it hangs in the handler.
+constexpr unsigned kKeyTimeLimitMs = 60000;
+
+// What a child writes once the handler has returned from its count-th event.
+std::string ReturnedLine(int count) {
+  return "handler returned from event " + std::to_string(count) + ".";
+}
+
+// In a child of its own, as the interrupt is recorded for the whole
+// process: hands the events (their numbers, spaces between) to the handler
+// one after another. Its exit code says what went wrong.
+int HandleEventsInTurn(const std::string& events) {
+  if (InterruptSignal() == SIGINT) return 2;
+  std::istringstream numbers(events);
+  int count = 0;
+  for (unsigned long event = 0; numbers >> event;) {
+    detail::HandleConsoleEvent(event);
+    // Before the line, so that the line stands for a recorded interrupt too.
+    if (InterruptSignal() != SIGINT) return 3;
+    std::printf("%s\n", ReturnedLine(++count).c_str());
+    // The next event may end the process with the line still in the buffer.
+    std::fflush(stdout);
+  }
   return 0;
 }
 
@@ -128,24 +176,49 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return;
   }
-  if (!role.empty()) {
-    const int code = HandleEventWhileACommandRuns(std::stoul(role));
-    std::fflush(stdout);
-    // Not exit: the handler's thread still waits, as it does under Windows.
-    std::_Exit(code);
-  }
+  if (!role.empty()) EndConsoleChild(HandleEventWhileACommandRuns(std::stoul(role)));
   for (unsigned long event :
        {detail::kConsoleClose, detail::kConsoleLogoff, detail::kConsoleShutdown}) {
     SCOPED_TRACE(event);
-    test::ScopedEnv childRole(kConsoleRole, std::to_string(event).c_str());
     std::string output;
-    RunOptions options;
-    options.capturedOutput = &output;
-    const RunResult r = RunCommand(std::string(kInterpreterSwitch) + ConsoleTestCommand(), options);
+    const RunResult r = RunConsoleChild(std::to_string(event), output);
     EXPECT_EQ(r.status, RunStatus::Exited) << output;
     EXPECT_EQ(r.exitCode, 0) << output;
   }
 }
 
+// A first Ctrl-C or Ctrl-Break is recorded as SIGINT and the handler
+// returns, so the process goes on and can end in its own time.
+TEST(Win32Console, FirstCtrlCOrBreakIsRecordedAndReturns) {
+  const std::string role = GetEnv(kConsoleRole);
+  if (!role.empty()) EndConsoleChild(HandleEventsInTurn(role));
+  for (unsigned long event : {detail::kConsoleCtrlC, detail::kConsoleBreak}) {
+    SCOPED_TRACE(event);
+    std::string output;
+    const RunResult r = RunConsoleChild(std::to_string(event), output, kKeyTimeLimitMs);
+    EXPECT_EQ(r.status, RunStatus::Exited) << output;
+    EXPECT_EQ(r.exitCode, 0) << output;
+    EXPECT_NE(output.find(ReturnedLine(1)), std::string::npos) << output;
+  }
+}
+
+// A second one, of the same key or the other, ends the process inside the
+// handler. With which code is left open.
+TEST(Win32Console, SecondCtrlCOrBreakEndsTheProgram) {
+  const std::string role = GetEnv(kConsoleRole);
+  if (!role.empty()) EndConsoleChild(HandleEventsInTurn(role));
+  for (unsigned long first : {detail::kConsoleCtrlC, detail::kConsoleBreak}) {
+    for (unsigned long second : {detail::kConsoleCtrlC, detail::kConsoleBreak}) {
+      const std::string events = std::to_string(first) + " " + std::to_string(second);
+      SCOPED_TRACE(events);
+      std::string output;
+      const RunResult r = RunConsoleChild(events, output, kKeyTimeLimitMs);
+      EXPECT_NE(r.status, RunStatus::TimedOut) << output;
+      EXPECT_NE(output.find(ReturnedLine(1)), std::string::npos) << output;
+      EXPECT_EQ(output.find(ReturnedLine(2)), std::string::npos) << output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tulm::platform
